Several checks for the G-code and DXF commands would accept a wrong result. The case for 2.9 rows passes with a third row too, the figures comparison ignores the exit codes of both runs, and the single --parameters run in the G-code cases ends in an error, so no computed coordinate is checked. Tighten these cases so that a fractional row count must match two rows, the grid options must add elements, bracket expressions must give the right end points, and errors in a later word of a line must name the right column. The tool itself stays as it is.

The row case is the clearest weakness. Its comment says that 2.9 rows are 2 rows, but the check only looks for the text of a point at 5, 25 in the DXF. A tool that rounded 2.9 up to 3 would most likely still write that point and add another row after it. The search would succeed, so the rule stated in the comment is not really tested.

The direct way to state that rule is to compare the file with one made by --rows 2. If 2.9 is cut down to 2, both runs have the same input and the same effective grid, so their text should be equal. I keep the search for the point as well, because equality alone would also hold if both files were wrong in the same way. This relies on the DXF holding nothing that depends on the time or the output name. That is probably so for such a plain export, but it is worth confirming when the test runs.

The comparison needs several imports of the same element with different options, so I put that into a fixture member, ImportElement. It takes an output name and the options, expects exit code 0 with the error output as the message, and returns the file's text through ReadText. The exit code check of the present row case therefore survives and now applies to each of these imports. Separate output names matter: with a shared name, a run that failed could leave the previous file in place, and the comparison would then read stale text.

The grid options need a baseline too. For the gcode command, the present check with two columns looks for " move 30 0\n". That says a move to that point exists, but not that the second column produced it. I add a run with one column and one row, and I require the two-column listing to be longer. I compare sizes and do not demand that the move is absent from the single listing, because that would depend on the exact shape of the element in the data file.

For the import command I do the same in a test of its own, with one element, two columns and two rows. Both larger grids must give a longer DXF than the single element. The two must also differ from each other, since they hold as many elements but in different places. That last check catches merged options, which a size check could miss. The single file must not be empty, because an empty baseline would make both size checks trivial.

The --parameters option has a gap of another kind. The run in the present G-code case ends with exit code 1 and error 51 at line 3, column 7. That proves a division by zero is noticed, but a successful run with its printed coordinates is not checked there. An evaluator that got the product wrong could still report that error in the right place.

So I add a test that feeds the same move line after two different assignments. With #1003=0.5, the line G1 X[#1003*4] Y[#1003*10] F450 has to end at 0.5*4 = 2 and 0.5*10 = 5, and the listing should hold " move 2 5 speed 450\n". With #1003=1 the same line has to give " move 4 10 speed 450\n". Using two values shows that the parameter is really read, and using two axes shows that each bracket is worked out separately. All these numbers are exact in binary floating point, so the printed form should not depend on rounding. I give the feed explicitly so that the end of the printed line is fixed and 5 cannot be confused with 50.

Division gets the same treatment. The expression 1/[#1003-0.5] is 1/0.5 = 2 when #1003 is 1, so Y comes out as 2 after X10. When #1003 is 0.5 the divisor is zero and the run must fail. One line that succeeds or fails depending only on the parameter shows that the error comes from the value and not from the form of the expression.

That failing line also lets me check the position. In G1 X10 Y[1/[#1003-0.5]] the slash is the eleventh character, so the error should name line 2, column 11. The present check has the division at column 7, and a second position further along the line guards against a column counted from the start of a word or fixed by accident.

The error without --parameters deserves the same second position. Today it is checked only at line 2, column 5. For G1 X10 Y[2] the bracket is the ninth character of the first line, so I expect error 5 at line 1, column 9. The X value before it is an ordinary number, which also shows that reading goes on past a valid word before it stops at the bracket.

The figures comparison in the export case has a smaller hole. It calls substr(1) on the output of two runs whose exit codes are ignored. With empty output, substr(1) throws std::out_of_range, which hides the real failure behind an exception. With output of one character from each run, it would compare two empty strings and pass. I keep both runs in variables, expect exit code 0 from each, and assert that each output is longer than one character before the comparison. I use ASSERT_GT there because going on with a shorter output has no meaning.

I considered comparing the complete DXF and listing with stored text instead. That would pin much more, but it would also tie the tests to the header and to each formatting detail, and it would need new data files. Relations between runs, together with a few computed points, catch the mistakes that matter here and still say why a result is right.

@@ -29,6 +29,15 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
   }
+  // Imports the element program with the given grid options and returns the text of the DXF.
+  std::string ImportElement(const std::string& name, const std::string& options) {
+    const std::string out = (dir_ / name).string();
+    const testing::CliRun r =
+        testing::RunCliApart("import-dadoroz " + options + " " +
+                             (data_ / "dadoroz" / "element.nc").string() + " -o " + out);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return testing::ReadText(out);
+  }
 
   fs::path dir_;
   const fs::path data_ = fs::path(TRESMONT_TEST_DATA_DIR);
@@ -49,12 +58,22 @@
       testing::RunCliApart("gcode --columns 2 --rows 1 " + (data_ / "dadoroz" / "element.nc").string());
   EXPECT_EQ(parts.exitCode, 0);
   EXPECT_NE(parts.out.find(" move 30 0\n"), std::string::npos);
+  // The second column makes the listing longer than that of a single element.
+  const testing::CliRun single =
+      testing::RunCliApart("gcode --columns 1 --rows 1 " + (data_ / "dadoroz" / "element.nc").string());
+  EXPECT_EQ(single.exitCode, 0) << single.err;
+  EXPECT_GT(parts.out.size(), single.out.size());
 
   const std::string expr = Write("e.nc", "#1003=0.5\nG1 X[#1003*4]\nG1 X[1/[#1003-0.5]]\n");
   // Without --parameters a bracket is no value.
   const testing::CliRun plain = testing::RunCliApart("gcode " + expr);
   EXPECT_EQ(plain.exitCode, 1);
   EXPECT_NE(plain.err.find("error 5 GCE_EXPECTED_NUMERIC_VALUE at line 2, column 5"), std::string::npos);
+  // The column is that of the bracket, also in a later word of the line.
+  const testing::CliRun later = testing::RunCliApart("gcode " + Write("later.nc", "G1 X10 Y[2]\n"));
+  EXPECT_EQ(later.exitCode, 1);
+  EXPECT_NE(later.err.find("error 5 GCE_EXPECTED_NUMERIC_VALUE at line 1, column 9"), std::string::npos)
+      << later.err;
   const testing::CliRun div = testing::RunCliApart("gcode --parameters " + expr);
   EXPECT_EQ(div.exitCode, 1);
   EXPECT_NE(div.err.find("error 51 GCE_DIVISION_BY_ZERO at line 3, column 7"), std::string::npos) << div.err;
@@ -62,6 +81,31 @@
   // A missing input file ends with exit code 2, apart from the error code 1 used for G-code
   // errors.
   EXPECT_EQ(testing::RunCliApart("gcode " + (dir_ / "missing.nc").string()).exitCode, 2);
+}
+
+// With --parameters a bracket stands for the value of its expression.
+TEST_F(GcodeCommandsTest, GcodeParametersGiveTheEndPoint) {
+  // The same line ends at another point when the parameter has another value.
+  const std::string move = "G1 X[#1003*4] Y[#1003*10] F450\n";
+  const testing::CliRun half =
+      testing::RunCliApart("gcode --parameters " + Write("half.nc", "#1003=0.5\n" + move));
+  EXPECT_EQ(half.exitCode, 0) << half.err;
+  EXPECT_NE(half.out.find(" move 2 5 speed 450\n"), std::string::npos) << half.out;
+  const testing::CliRun whole =
+      testing::RunCliApart("gcode --parameters " + Write("whole.nc", "#1003=1\n" + move));
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_NE(whole.out.find(" move 4 10 speed 450\n"), std::string::npos) << whole.out;
+
+  // The division fails only for the value that makes the divisor zero.
+  const std::string divide = "G1 X10 Y[1/[#1003-0.5]] F450\n";
+  const testing::CliRun good =
+      testing::RunCliApart("gcode --parameters " + Write("good.nc", "#1003=1\n" + divide));
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_NE(good.out.find(" move 10 2 speed 450\n"), std::string::npos) << good.out;
+  const testing::CliRun zero =
+      testing::RunCliApart("gcode --parameters " + Write("zero.nc", "#1003=0.5\n" + divide));
+  EXPECT_EQ(zero.exitCode, 1);
+  EXPECT_NE(zero.err.find("error 51 GCE_DIVISION_BY_ZERO at line 2, column 11"), std::string::npos) << zero.err;
 }
 
 TEST_F(GcodeCommandsTest, ExportDxfWritesTheProjectAsDxf) {
@@ -74,8 +118,14 @@
   const std::string text = testing::ReadText(out);
   EXPECT_NE(text.find("VERTEX\r\n  10\r\n10.025\r\n  20\r\n10.0\r\n"), std::string::npos) << text;
   // The export read back gives the same figures.
-  EXPECT_EQ(testing::RunCliApart("figures " + plt).out.substr(1),
-            testing::RunCliApart("figures " + out).out.substr(1));
+  const testing::CliRun drawn = testing::RunCliApart("figures " + plt);
+  const testing::CliRun exported = testing::RunCliApart("figures " + out);
+  EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+  EXPECT_EQ(exported.exitCode, 0) << exported.err;
+  // The comparison leaves out the first character, so there must be more than that.
+  ASSERT_GT(drawn.out.size(), 1u);
+  ASSERT_GT(exported.out.size(), 1u);
+  EXPECT_EQ(drawn.out.substr(1), exported.out.substr(1));
   // An output path in a folder that does not exist ends with exit code 3.
   EXPECT_EQ(testing::RunCliApart("export-dxf " + plt + " -o " + (dir_ / "no" / "x.dxf").string()).exitCode,
             3);
@@ -91,13 +141,10 @@
   const std::string text = testing::ReadText(out);
   EXPECT_NE(text.find(" 10\r\n20\r\n 20\r\n0\r\n 30\r\n0\r\n 81\r\n0\r\n 82\r\n3500\r\n 83\r\n400\r\n"),
             std::string::npos);
-  // 2.9 rows are 2 rows.
-  const std::string parts = (dir_ / "parts.dxf").string();
-  EXPECT_EQ(testing::RunCliApart("import-dadoroz --columns 1 --rows 2.9 " +
-                                 (data_ / "dadoroz" / "element.nc").string() + " -o " + parts)
-                .exitCode,
-            0);
-  EXPECT_NE(testing::ReadText(parts).find(" 10\r\n5\r\n 20\r\n25\r\n"), std::string::npos);
+  // 2.9 rows are 2 rows, so both give the same file.
+  const std::string parts = ImportElement("parts.dxf", "--columns 1 --rows 2.9");
+  EXPECT_NE(parts.find(" 10\r\n5\r\n 20\r\n25\r\n"), std::string::npos);
+  EXPECT_EQ(parts, ImportElement("two_rows.dxf", "--columns 1 --rows 2"));
 
   const testing::CliRun bad = testing::RunCliApart(
       "import-dadoroz " + (data_ / "dadoroz" / "bad_arc.nc").string() + " -o " + (dir_ / "bad.dxf").string());
@@ -107,5 +154,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "bad.dxf"));
 }
 
+// Columns and rows each add elements, in different places.
+TEST_F(GcodeCommandsTest, ImportRepeatsTheElementOverTheGrid) {
+  const std::string one = ImportElement("one.dxf", "--columns 1 --rows 1");
+  const std::string wide = ImportElement("wide.dxf", "--columns 2 --rows 1");
+  const std::string tall = ImportElement("tall.dxf", "--columns 1 --rows 2");
+  EXPECT_FALSE(one.empty());
+  EXPECT_GT(wide.size(), one.size());
+  EXPECT_GT(tall.size(), one.size());
+  EXPECT_NE(wide, tall);
+}
+
 }  // namespace
 }  // namespace tresmont
